Debug text printed with nr_ae_dprint is unreliable when the effect runs on the host's worker threads. Prints from different rows or items can overwrite each other, and what survives appears in arrival order, so the parameter stamp changes from one render of the same frame to the next. The stamp should show the text in render order whatever the thread count: by row and column for the pixel and row filters, and by item number for parallel-for items started from the frame filter, placed between what the effect prints before and after them. The present size limits should stay, and should keep the earliest text in render order.

nr_ae_dprint treats gDPrintBuffer as a plain string. It measures the present length with strnlen, gives up if the length is above kDPrintCap, and formats the new text at that offset. Nothing guards the step between measuring and writing, which is fine only as long as one thread prints at a time.

That assumption does not hold during a render. nr_ae_render hands row_filter_wrapper to iterate_rows when the host offers the row suite, and that suite is documented to walk the rows on the host's worker threads. nr_ae_parallel_for likewise hands the effect's items to the host's pool, and the diffusion effect already uses it for independent lines and for wavefront blocks. A print placed in any of that code can run at the same time as another one.

Take two rows, where row 0 prints "a\n" and row 1 prints "b\n". If both threads measure length 0 before either writes, both format at offset 0 and one line is lost. If they happen not to overlap but row 1 finishes first, the buffer holds "b\na\n". The stamp then shows a different picture for the same frame, and that is the last thing I want from a debugging aid.

A mutex around the present body would cure the lost text but not the order. The suite's own contract is that the first error by position is the result whatever the thread count, and debug text should follow the same principle. Lines in arrival order would also be hard to read, because a print does not necessarily say which row it came from.

Another option is one buffer per thread, merged at the end of the render. I would then have to find every worker's buffer afterwards, and the cap would apply per thread, so the surviving text would still depend on how the host shares out the rows. Keeping one buffer that is always sorted avoids both problems, and drawParameterValues can go on reading it as a plain terminated string.

So each print needs a position. I use a stage, a row and a column. The effect's ordinary code prints at an even stage, a run on the host's threads takes the next odd stage, and the stage steps again when the run ends. What the frame filter prints before a parallel-for therefore sorts before the items, and what it prints afterwards sorts after them. Within a run, a row span uses its y and its first x, and an item uses its number.

The position travels in a thread_local that the wrappers set and restore. Restoring matters because the calling thread may do part of the work itself and must return to its ordinary position afterwards. Using the start of a span is enough: prints within one span come from one thread in order, and equal positions keep their order of insertion. If a host splits a row into several spans, their starting columns still order them.

The iterate route gets the same treatment through nr_ae_pixel_filter_wrapper, with the pixel's own y and x. I do not know that every host walks that suite on one thread, and the cost is a small thread_local save and restore per pixel. If the wrapper is called outside a run, the stage is even and the thread's current position is left as it is, so such prints simply append.

The limits need care, because today's rule is defined by sequence: a print is accepted if the text before it is at most 8800 characters long, and the whole is cut at 9999 characters plus the terminator. To apply that rule in render order, I keep the starting offset of each accepted print. Inserting an earlier print moves the later ones to the right, and any print whose start passes 8800 is dropped together with its text.

This gives the same result for every arrival order. Once anything has been dropped, the remaining text is longer than 8800 characters, so a print that belongs after the kept ones is refused as well. For example, if the last print starts at 8790 and a print of 20 characters arrives that belongs before it, the last one would start at 8810. It is dropped, and the text ends at 8810, exactly as if the two had come in order.

The table of starts can have a fixed size. Empty prints are skipped, so accepted prints have distinct starts between 0 and 8800, which makes at most kDPrintCap + 1 entries. That matters because the framework allocates only through host handles, and I do not want handle calls from worker threads. The search runs from the end, so a single-threaded effect that prints in order still appends directly, without moving anything.

Formatting happens under the lock into a static buffer. This keeps ten thousand characters off the worker stacks and lets a print that cannot be kept return before it is formatted, as it does now. The length is still taken with strnlen, so a zero byte produced by %c ends the print as before. In the two-row example, "b\n" arrives first and starts at 0. Then "a\n" finds its place before it, and the buffer becomes "a\nb\n" with starts 0 and 2.

nr_ae_parallel_for now passes the host a small record holding the effect's item, its refcon and the caller's position. The record lives on the caller's stack, which is safe because the call returns its result only after the items have run. The item still receives its own refcon and number, and its error goes back unchanged. If an item or a row filter starts a parallel-for of its own, the inner items inherit the outer position: their text stays whole and inside the outer item's place, but the inner items are ordered among themselves by arrival.

A test should use a fake row suite that runs the rows in reverse and compare the stamp with one from a forward run. The same should be done for parallel-for items, with a print from the frame filter before and after them. A further case should overflow the cap in both orders and expect identical text. Finally, prints made entirely from one thread should give the same stamp as they do today, including the cut at the end of the buffer.

@@ -3,13 +3,16 @@
 //
 // The framework keeps one filter context per loaded plug-in, in the global
 // data block the host hands back with every command, and relies on the host
-// to run one command of the plug-in at a time.
+// to run one command of the plug-in at a time. Within a render the effect's
+// filters and items may run on several of the host's threads at once; the
+// debug text they print is put in render order, whatever thread printed it.
 #include "velto_ae_effect_framework.h"
 
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <sys/time.h>
 
 #include "velto_ae_graphics_utils.h"
@@ -377,9 +380,130 @@
 
 // ---- stamps ---------------------------------------------------------------------------
 
-// Debug text collected during a render, drawn by the parameter stamp.
+// Debug text collected during a render, drawn by the parameter stamp. The
+// buffer always holds the prints sorted by position, so the text does not
+// depend on which thread printed first.
 enum { kDPrintSize = 10000, kDPrintCap = 8800, kValueSize = 1000 };
 char gDPrintBuffer[kDPrintSize];
+int gDPrintLength = 0;
+
+// Where in a render a print belongs. The effect's ordinary code prints at an
+// even stage; a run on the host's threads has the odd stage that follows.
+// Within a run, row and column are the first pixel of the span being
+// filtered, or an item's number and 0.
+struct print_position {
+    std::int64_t stage;
+    A_long row;
+    A_long column;
+};
+
+// The position of the work this thread does for a run; stage 0 outside one.
+thread_local print_position tPosition = {0, 0, 0};
+
+// The stage the render has reached. It steps only while no run is under way,
+// so the threads of a run may read it without the lock.
+std::int64_t gPrintStage = 0;
+
+// One print that was kept, and where its text starts in the buffer.
+struct print_piece {
+    print_position at;
+    int start;
+};
+
+// No kept print is empty or starts beyond the cap, so the starts are
+// distinct and the table cannot overflow.
+print_piece gPieces[kDPrintCap + 1];
+int gPieceCount = 0;
+
+// Guards the buffer, its length, the pieces and the steps of the stage.
+std::mutex gPrintLock;
+
+bool before(const print_position& a, const print_position& b)
+{
+    if (a.stage != b.stage) return a.stage < b.stage;
+    if (a.row != b.row) return a.row < b.row;
+    return a.column < b.column;
+}
+
+// The index a new print at this position takes among the pieces: after all
+// that are not later. Searched from the end, where prints in order belong.
+int print_slot(const print_position& at)
+{
+    int slot = gPieceCount;
+    while (slot > 0 && before(at, gPieces[slot - 1].at)) --slot;
+    return slot;
+}
+
+int slot_start(int slot)
+{
+    return slot < gPieceCount ? gPieces[slot].start : gDPrintLength;
+}
+
+// Puts a print of at least one character into its slot, which must start
+// within the cap. Later pieces move right; those pushed beyond the cap are
+// dropped and the text is cut to the buffer, as if all had come in order.
+void insert_print(int slot, const print_position& at, const char* text, int length)
+{
+    const int start = slot_start(slot);
+    const int room = kDPrintSize - 1 - start;
+    if (length > room) length = room;
+
+    int kept = gPieceCount;
+    while (kept > slot && gPieces[kept - 1].start + length > kDPrintCap) --kept;
+    int end = slot_start(kept) + length;
+    if (end > kDPrintSize - 1) end = kDPrintSize - 1;
+
+    std::memmove(gDPrintBuffer + start + length, gDPrintBuffer + start,
+                 static_cast<size_t>(end - start - length));
+    std::memcpy(gDPrintBuffer + start, text, static_cast<size_t>(length));
+    gDPrintBuffer[end] = '\0';
+    gDPrintLength = end;
+
+    for (int i = kept; i > slot; --i) {
+        gPieces[i] = gPieces[i - 1];
+        gPieces[i].start += length;
+    }
+    gPieces[slot].at = at;
+    gPieces[slot].start = start;
+    gPieceCount = kept + 1;
+}
+
+// One run on the host's threads, from before its start to after its end. A
+// run started from inside another opens no stage of its own: its work
+// belongs to the position of its caller.
+struct print_run {
+    const print_position caller;
+
+    print_run() : caller(tPosition) { if (!caller.stage) step(); }
+    ~print_run() { if (!caller.stage) step(); }
+    print_run(const print_run&) = delete;
+    print_run& operator=(const print_run&) = delete;
+
+    static void step()
+    {
+        std::lock_guard<std::mutex> lock(gPrintLock);
+        ++gPrintStage;
+    }
+};
+
+// Gives this thread's prints a position, and the former one back at the end:
+// the thread that started a run may do part of its work.
+struct print_scope {
+    const print_position saved;
+
+    explicit print_scope(const print_position& at) : saved(tPosition) { tPosition = at; }
+    ~print_scope() { tPosition = saved; }
+    print_scope(const print_scope&) = delete;
+    print_scope& operator=(const print_scope&) = delete;
+};
+
+// The position of a piece of the run under way; without a run, the one the
+// thread already has.
+print_position work_position(A_long row, A_long column)
+{
+    if (gPrintStage % 2 == 0) return tPosition;
+    return {gPrintStage, row, column};
+}
 
 // A stamp point's pixel: the 16.16 value through single precision, divided
 // in double precision, truncated toward zero.
@@ -461,6 +585,7 @@
 // up to the first error.
 PF_Err row_filter_wrapper(void* refcon, A_long x, A_long y, PF_Pixel* in, PF_Pixel* out, A_long count)
 {
+    print_scope scope(work_position(y, x));
     ns_ae_filter_context* c = static_cast<ns_ae_filter_context*>(refcon);
     if (nr_ae_row_filter) return nr_ae_row_filter(c, x, y, in, out, count);
     for (A_long i = 0; i < count; ++i) {
@@ -470,6 +595,21 @@
     return PF_Err_NONE;
 }
 
+// What the host's parallel-for carries for the effect: its item function and
+// refcon, and the position the parallel-for was called from.
+struct item_call {
+    ns_ae_item_func item;
+    void* refcon;
+    print_position caller;
+};
+
+PF_Err item_wrapper(void* refcon, A_long item)
+{
+    const item_call* call = static_cast<const item_call*>(refcon);
+    print_scope scope(call->caller.stage ? call->caller : work_position(item, 0));
+    return call->item(call->refcon, item);
+}
+
 }  // namespace
 
 extern "C" {
@@ -477,7 +617,9 @@
 int nr_ae_parallel_for(A_long count, void* refcon, ns_ae_item_func item, PF_Err* err)
 {
     if (!gRowSuite || !gRowSuite->parallel_for || !item) return 0;
-    PF_Err e = gRowSuite->parallel_for(gRowInData, count, refcon, item);
+    print_run run;
+    item_call call = {item, refcon, run.caller};
+    PF_Err e = gRowSuite->parallel_for(gRowInData, count, &call, item_wrapper);
     if (err) *err = e;
     return 1;
 }
@@ -696,6 +838,7 @@
 
 PF_Err nr_ae_pixel_filter_wrapper(void* refcon, A_long x, A_long y, PF_Pixel* in, PF_Pixel* out)
 {
+    print_scope scope(work_position(y, x));
     return nr_ae_pixel_filter(static_cast<ns_ae_filter_context*>(refcon), x, y, in, out);
 }
 
@@ -727,6 +870,7 @@
             err = nr_ae_frame_filter(c, input, output, in_data, out_data, reorderedParams);
         }
         if (g_d.flags & NS_AE_PIXEL_FILTER) {
+            print_run run;
             if (rows && rows->iterate_rows) {
                 err = rows->iterate_rows(in_data, input, nullptr, c, row_filter_wrapper, output);
             } else {
@@ -803,8 +947,8 @@
         line += 8;
     }
 
-    // Debug text: line feeds break lines; other control bytes and bytes
-    // from 128 up are skipped.
+    // Debug text, already in render order: line feeds break lines; other
+    // control bytes and bytes from 128 up are skipped.
     std::int64_t column = x;
     for (const char* s = gDPrintBuffer; *s; ++s) {
         signed char b = static_cast<signed char>(*s);
@@ -822,17 +966,26 @@
 
 void nr_ae_dprint(const char* format, ...)
 {
+    std::lock_guard<std::mutex> lock(gPrintLock);
     if (!format) {
         gDPrintBuffer[0] = '\0';
+        gDPrintLength = 0;
+        gPieceCount = 0;
         return;
     }
-    size_t length = strnlen(gDPrintBuffer, sizeof gDPrintBuffer);
-    if (length > kDPrintCap) return;
+    print_position at = tPosition;
+    if (!at.stage) at.stage = gPrintStage;
+    int slot = print_slot(at);
+    if (slot_start(slot) > kDPrintCap) return;
+    // Formatted under the lock, so one buffer serves every thread.
+    static char text[kDPrintSize];
     va_list ap;
     va_start(ap, format);
-    // Cut to fit: the cap leaves room for one ordinary append.
-    std::vsnprintf(gDPrintBuffer + length, sizeof gDPrintBuffer - length, format, ap);
+    std::vsnprintf(text, sizeof text, format, ap);
     va_end(ap);
+    // Cut to fit: the cap leaves room for one ordinary print.
+    int length = static_cast<int>(strnlen(text, sizeof text));
+    if (length > 0) insert_print(slot, at, text, length);
 }
 
 }  // extern "C"
